When a request follows a redirect and the next server then fails, the error misleads. A connection to the second server that never completes is reported as `TooSlow`, with a text about the transfer's rate, although nothing was asked of that server yet. The message also does not say that the failure happened somewhere other than the address the caller gave.

After a followed redirect, such a timeout should be `ConnectTimeout`, and failures of the redirected server should name its scheme, host and any non-default port, leaving out path, query and credentials. Messages for requests without a redirect should stay as they are.

The decision between the two timeout kinds is made in `finish`. It reads `CURLINFO_REQUEST_SIZE` into `sent` and passes `sent > 0` to `kind_of` as the sign that the request went out. For a transfer that stays at one address this is a good test, because nothing is counted until there is a connection to write the request to.

The test breaks once a redirect is followed. libcurl documents that figure as the total size of the requests issued, and says that it can cover more than one request when redirects are followed. So after the first server has answered with a redirect, `sent` is positive for the rest of the transfer. It then says nothing about whether the second server was ever reached.

Take a client with a connect timeout of 5 seconds, an idle period of 30 seconds and a first request of 120 bytes. The first server redirects, and the second one never accepts the connection. libcurl ends with `CURLE_OPERATION_TIMEDOUT`, `sent` is 120, and `sent > 0` is true. The caller gets `TooSlow` with the text from `too_slow_text`, which describes the low-speed check. That check had no part in the failure, since only about 5 seconds passed at the second server.

The kind matters because `Error` documents `ConnectTimeout` as connecting, TLS handshake included, taking longer than allowed, and `TooSlow` as a transfer below its floor rate. A caller that picks a retry or a hint by kind is sent the wrong way. The text has a gap of its own: it comes from `too_slow_text`, `error_text` or `curl_easy_strerror`, and nothing in `finish` adds that the transfer had moved to another address. The caller knows only the address it asked for and will look there first.

What I need is the phase of the current address, not of the whole transfer. The number of redirects followed, `CURLINFO_REDIRECT_COUNT`, identifies that address: 0 for the one given, 1 after the first redirect, and so on. If I remember the count for which a request was last about to go out, then at the end the request was sent to the current address exactly when the two numbers agree.

libcurl has a hook for that moment. `CURLOPT_PREREQFUNCTION` is called once a connection is ready, TLS included, just before the request goes out on it, and again for a redirected request. A small callback, `on_request`, can store the count there. In the example it stores 0 for the first server and is never called for the second. At the end the count is 1, the numbers differ, and the timeout becomes `ConnectTimeout`.

I considered keeping the size test and recording `sent` when a redirect's head arrives, then comparing against that. It is fragile, because the body of the redirect reply can itself stall before libcurl moves on. In that case `sent` has not grown since the head, and a slow first server would look like a failed connection. With the redirect count, both numbers are still 0 there, so the result stays `TooSlow`, which is right.

The remembered number needs a home. `Transfer` is declared in the header, and this is bookkeeping of the loop alone, so it belongs with the `active` map. I turn the map's value into a small struct, `Running`, that holds the shared pointer and `requested_hop`. It starts at -1, so a first connection that never completes compares -1 with 0 and is still a connect timeout. `collect_finished` moves the entry out before erasing it, which keeps the transfer alive through `finish`, as the copied pointer does today.

For a request without a redirect the two tests agree except in a narrow window, when the connection is ready but no request byte has gone out. Today a timeout there counts as connecting; with the hook it counts as the transfer. That fits the documented meaning of `ConnectTimeout`, since the handshake is over by then. A retry on a fresh connection to the same address does not change the redirect count, so it should be judged as it is now.

For the text I append a suffix in `finish` when the count is above 0: " (redirected to ", the address, and a closing bracket. In the example that gives libcurl's own timeout text followed by the second server's https address with, say, port 8443. `CURLINFO_EFFECTIVE_URL` supplies the address in use. I do not suppress the suffix when a redirect stays on the same host. It is still true there, and comparing addresses would add a rule for little gain.

The full address must not go into the message. Redirect targets often carry signed queries, and an address may contain a user name and password, while error texts tend to end up in logs. Scheme, host and port are enough to find the failing server. `scheme_of` already parses an address with libcurl, so I split that parsing into `url_part` and build `origin_of` on it. `CURLU_NO_DEFAULT_PORT` drops 443 from an https address and keeps 8443. `scheme_of` still lowers the case and still gives an empty string for an address that cannot be read.

Some failures do not lie with the redirected server, and naming it would mislead. `CURLE_TOO_MANY_REDIRECTS` concerns the length of the chain, and `CURLE_WRITE_ERROR` is what a reader that refuses the body causes. With `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL` the new address could not be used at all, and the effective one may still be the previous. `lies_with_server` returns false for these four, so their texts stay as they are. The line after the general failure still replaces a refused redirect with the result of `refused_redirect`, so that message does not change either.

Both options are set in `configure` next to the header and write callbacks, through the same `set` helper, so a failure to set them is handled like that of their neighbours. The callback receives the `Transfer` and finds its entry by the easy handle. `start` puts the entry into `active` before `curl_multi_add_handle`, so it exists before libcurl can call anything. The hook returns `CURL_PREREQFUNC_OK` in every case and does not influence the transfer.

Tests should pin down a local server that redirects to a listener which accepts a connection but never completes TLS, expecting `ConnectTimeout` and the second port in the message. A redirect to a server that takes the request and then stays silent should still give `TooSlow`, now with the suffix. A redirect whose own body stalls should give `TooSlow` without one. It is also worth checking that a query string in the redirect target does not appear in the text, and that too long a chain keeps its present message.

@@ -60,21 +60,51 @@
   return static_cast<long>(std::clamp<std::uint64_t>(t.low_speed_bytes, 1, LONG_MAX));
 }
 
-// The scheme of an address in lower case, empty when it has none libcurl can read.
-std::string scheme_of(const char* url) {
-  std::string scheme;
+// One part of an address, empty when it is absent or libcurl cannot read the address.
+std::string url_part(const char* url, CURLUPart what, unsigned int flags = 0) {
+  std::string text;
   CURLU* parsed = curl_url();
   char* part = nullptr;
   if (parsed != nullptr && url != nullptr &&
       curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    scheme = part;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
+      curl_url_get(parsed, what, &part, flags) == CURLUE_OK)
+    text = part;
   curl_free(part);
   curl_url_cleanup(parsed);
+  return text;
+}
+
+// The scheme of an address in lower case, empty when it has none libcurl can read.
+std::string scheme_of(const char* url) {
+  std::string scheme = url_part(url, CURLUPART_SCHEME);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// The scheme, host and any port other than the scheme's own of an address, empty when it
+// has no host. The rest is left out, as it may hold credentials or a signed query.
+std::string origin_of(const char* url) {
+  std::string host = url_part(url, CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = scheme_of(url) + "://" + host;
+  std::string port = url_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// Whether a failure lies with the server being asked, and not with an address that cannot
+// be used, the length of a chain of redirects or a reader that refuses the body.
+bool lies_with_server(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_WRITE_ERROR:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // libcurl's own text speaks of the last seconds; ours says what the check is.
@@ -110,7 +140,13 @@
   CURLM* multi = nullptr;
   asio::steady_timer timer;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+  // A transfer in the multi handle.
+  struct Running {
+    std::shared_ptr<Transfer> transfer;
+    // The redirects followed when a request was last about to go out; -1 before the first.
+    long requested_hop = -1;
+  };
+  std::unordered_map<CURL*, Running> active;
 
   explicit Impl(Loop& l) : loop(l), timer(l.io()) {}
 
@@ -158,6 +194,23 @@
       if (!ec) self->act(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
+  }
+
+  // The redirects followed so far: 0 while the transfer is at the address it was given.
+  static long hop_of(const Transfer& t) {
+    long followed = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  // Called with a connection ready, TLS included, just before the request goes out on it;
+  // a redirect that is followed leads to another call.
+  static int on_request(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    auto& active = t->loop->impl_->active;
+    auto it = active.find(t->easy);
+    if (it != active.end()) it->second.requested_hop = hop_of(*t);
+    return CURL_PREREQFUNC_OK;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -256,9 +309,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto it = active.find(message->easy_handle);
       if (it == active.end()) continue;
-      std::shared_ptr<Transfer> t = it->second;
+      const Running ended = std::move(it->second);
       active.erase(it);
-      finish(*t, message->data.result);
+      finish(*ended.transfer, ended.requested_hop, message->data.result);
     }
   }
 
@@ -268,15 +321,22 @@
     t.release_handle();
   }
 
-  void finish(Transfer& t, CURLcode result) {
+  void finish(Transfer& t, long requested_hop, CURLcode result) {
     t.finished = true;
     if (result != CURLE_OK) {
-      long sent = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
-      const Error::Kind kind = kind_of(result, sent > 0);
+      // Only a request to the address now being asked counts: libcurl's count of the bytes
+      // sent covers the addresses that redirected here too.
+      const long hop = hop_of(t);
+      const Error::Kind kind = kind_of(result, requested_hop == hop);
       std::string text = kind == Error::Kind::TooSlow   ? too_slow_text(t)
                          : t.error_text[0] != '\0' ? t.error_text
                                                    : curl_easy_strerror(result);
+      if (hop > 0 && lies_with_server(result)) {
+        char* url = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string origin = origin_of(url);
+        if (!origin.empty()) text += " (redirected to " + origin + ")";
+      }
       t.failure = Error{kind, std::move(text)};
       if (result == CURLE_UNSUPPORTED_PROTOCOL && t.maybe_redirect) t.failure = refused_redirect(t);
     }
@@ -366,6 +426,8 @@
       set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
       set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body));
       set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+      set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_request));
+      set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &t));
       set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &on_close_socket));
       set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this));
       if (o.connect_timeout)
@@ -476,7 +538,7 @@
     t->waiter.complete({}, std::move(failed));
     return;
   }
-  impl_->active.emplace(t->easy, t);
+  impl_->active.emplace(t->easy, Impl::Running{t});
   if (CURLMcode code = curl_multi_add_handle(impl_->multi, t->easy); code != CURLM_OK) {
     impl_->active.erase(t->easy);
     Delivery failed;
